The kill-round test can pass although a committed record was lost. If two writers both log an append under the same record number, the log read last silently replaces the other's claim, so the overwritten record goes unnoticed whenever the table holds the later claim. Unlogged edits have a similar gap: a writer can be killed during one change only, yet any number of its records may be newer than its log. Please make both situations fail the round, keep the existing checks, and cover the log bookkeeping with tests that need no killed processes.

The test exists to prove that no committed change is lost when the writers are killed. The header comment promises that every logged record is there whole and that each writer leaves at most one record it has not logged. I compare that promise with what ReadLogs and Verify really establish, and find two places where a loss goes through.

The first is in ReadLogs. It goes through the logs in writer order and assigns known_[rec_no] unconditionally for each line, with the writer whose log is being read. The kind is read into a variable and then ignored, so an append and an edit are treated alike. If a record number already belongs to another writer, the assignment replaces that writer without a word.

Take writer 0 logging "A 5 3" and writer 2 logging "A 5 8", with the table holding writer 2's data in record 5. Under the present lines known_[5] is first {0, 3} and then {2, 8}. Verify reads writer 2 and seq 8, EXPECT_EQ and EXPECT_GE both hold, and the round passes although writer 0's committed record no longer exists. With writer 0's data left in the table the EXPECT_EQ on the writer fails, so detection depends on which of the two survives. The same writer logging two appends under one number is hidden as well, because the higher seq simply wins.

The second gap is in Verify. A record missing from known_ is counted in unlogged, and a second one for the same writer fails. A record that is in known_ but carries a higher seq than the logged one only has to satisfy EXPECT_GE, and nothing counts it. Suppose the last line of writer 1 has seq 40, and records 3 and 6, known with seq 12 and 20, hold 41 and 45. Both pass today, although a writer that logs each change before starting the next can leave only one of them unlogged.

For the logs I want the kind to matter. An append must name a record number that nobody has yet, and an edit must name a record already known to belong to that writer. A small function, TakeLogged, does this on the map: it tries to insert the claim, accepts an append only if the insertion took place, and accepts an edit only if the record was there with the same writer. A refused claim on a known record leaves the earlier one as it was, so the first owner stays on record and Verify still compares the table against it.

That rule does not work while ReadLogs goes through each whole log on every call, because every append from an earlier round would then look like a second claim. The alternative is a separate map of appends rebuilt from all the logs each time. It would catch two logged appends, but not an append that lands on a record which Verify found unlogged in an earlier round, since no log line tells of that one. Taking only the lines that are new since the last call lets known_ serve as the single history, and that case is covered too.

To find the new lines I count them per writer in lines_read_ and skip as many on the next call. A byte offset would avoid parsing the old lines again, but it needs care with the stream state at the end of the file. The present code already parses everything each round, so the count costs nothing extra. A log that does not exist yet yields no lines and leaves the count at zero.

For the unlogged changes I can be stricter than a count. After ReadLogs, next_seq_ holds for each writer the number that follows its last logged or found change, and that is the only number a change in flight can carry. Verify therefore copies next_seq_ into in_flight before its loop. The copy is necessary because the loop itself raises next_seq_ as it meets records, so comparing against the live map would let a second change pass.

TakeInFlight accepts a change if its seq is the one in_flight holds for that writer, and then erases the entry. A second unlogged change by that writer finds no entry and is refused, whether it is an append or an edit. This replaces the EXPECT_LE on unlogged and is strictly tighter: whatever that count refuses is still refused, and a single unlogged record with an unexpected number now fails too. In the example with writer 1, in_flight holds 41, record 3 uses it up, and record 6 with 45 fails.

This relies on two things about the writers: that they number their changes one by one starting from next_seq_, and that next_seq_ has an entry for each writer before it starts. Both are probably so, since the parent has to hand each writer its first number, but I will check them against the writer loop and the loop that starts the writers. A change that dies before reaching the table is harmless, because its number is neither logged nor found and can be used again.

The other checks stay. EXPECT_EQ on the writer and EXPECT_GE on the seq are still needed, the latter for an edit that was logged and is missing. The new check on a known record runs only when the found seq is greater than the known one, so an unchanged record does not use up the writer's single allowance. The loop over known_ that reports a logged record as gone is not touched either.

I make the two rules free functions on plain maps so that tests can call them directly. A real double allocation cannot be provoked on demand by killing processes, and a check that has never been seen to refuse anything proves little. Returning a bool keeps the failure message at the call, where the writer, the record number and the seq are at hand.

The tests should pin down the refusals as much as the acceptances. For the logs, an append followed by an edit of the same writer is accepted, while a second append by another writer or by the same one, an edit by another writer, an append onto a record only found in the table, and an edit of an unknown record are refused, with the first claim intact. For the changes in flight, the wrong number is refused, the right one is accepted once, and an unknown writer has none.

One more test uses the fixture: it writes a log, calls ReadLogs, appends a line and calls ReadLogs again. If old lines were taken twice, "A 1 0" would be refused on the second call and the test would fail. The header comment also has to change, because it speaks of one unlogged record per writer where the rule is now one unlogged change, and it should mention the record numbers.

@@ -1,10 +1,11 @@
 // Kill rounds: writer processes append and edit records of one shared table with a
 // production index of two tags (so pages split) and are killed with SIGKILL at a
 // random moment, round after round on the same files. Each writer logs what it
-// committed. After every kill the table opens, every logged record is there whole
-// (an edit in flight may have reached it), each writer left at most one record it
-// had not logged yet, no tag names a record the file lacks or names one twice, and
-// "dbftool reindex" leaves a table "dbftool check" passes.
+// committed. After every kill the table opens, no append was logged under a record
+// number already taken, every logged record is there whole (an edit in flight may
+// have reached it), each writer left at most one change it had not logged yet, no tag
+// names a record the file lacks or names one twice, and "dbftool reindex" leaves a
+// table "dbftool check" passes.
 //
 // The test command runs a few rounds; for a long run by hand:
 //   TENSIMAR_KILL_ROUNDS=300 build/dev/tests/dbf_kill_rounds_test
@@ -104,17 +105,44 @@
   int seq;  // the last one logged, or found
 };
 
+// Takes one logged change into known: an append ("A") must name a record nobody has
+// yet, an edit a record its writer has. False when it does not; a record known
+// before then stays as it was.
+bool TakeLogged(std::map<int, Known>& known, const std::string& kind, int rec_no, Known change) {
+  const auto [entry, added] = known.emplace(rec_no, change);
+  if (kind == "A") return added;
+  if (added || entry->second.writer != change.writer) return false;
+  entry->second.seq = std::max(entry->second.seq, change.seq);
+  return true;
+}
+
+// Takes a change found in the table that its writer had not logged. in_flight holds
+// the sequence number after the last logged one of each writer: the only change the
+// kill can have kept out of the log. False for any other, and for a second one.
+bool TakeInFlight(std::map<int, int>& in_flight, int writer, int seq) {
+  const auto expected = in_flight.find(writer);
+  if (expected == in_flight.end() || expected->second != seq) return false;
+  in_flight.erase(expected);
+  return true;
+}
+
 class KillRoundsTest : public ::testing::Test {
  protected:
-  // Reads the writers' logs into known_ and the next sequence number of each.
+  // Reads what the writers logged since the last call into known_ and the next
+  // sequence number of each.
   void ReadLogs() {
     for (int writer = 0; writer < kWriters; ++writer) {
       std::ifstream in(LogPath(writer));
       std::string kind;
       int rec_no = 0;
       int seq = 0;
+      int line = 0;
       while (in >> kind >> rec_no >> seq) {
-        known_[rec_no] = {writer, std::max(seq, known_.count(rec_no) ? known_[rec_no].seq : 0)};
+        if (++line <= lines_read_[writer]) continue;
+        lines_read_[writer] = line;
+        EXPECT_TRUE(TakeLogged(known_, kind, rec_no, {writer, seq}))
+            << "writer " << writer << " logged \"" << kind << " " << rec_no << " " << seq
+            << "\" against what was known of the record";
         next_seq_[writer] = std::max(next_seq_[writer], seq + 1);
       }
     }
@@ -127,7 +155,7 @@
     auto table = OpenTable(path_, smSharedOpen);
     const int count = table->RecordCount();
     std::string image(static_cast<size_t>(table->RecordSize()), '\0');
-    std::map<int, int> unlogged;  // per writer
+    std::map<int, int> in_flight = next_seq_;  // as the logs give it, before the loop raises it
     for (int rec_no = 1; rec_no <= count; ++rec_no) {
       ASSERT_EQ(table->ReadRecord(rec_no, image.data()), table->RecordSize());
       ASSERT_EQ(image[0], ' ') << "record " << rec_no;
@@ -141,13 +169,19 @@
       auto found = known_.find(rec_no);
       if (found == known_.end()) {
         // Written by a writer killed before it could log it.
-        EXPECT_LE(++unlogged[writer], 1) << "writer " << writer << ", record " << rec_no;
+        EXPECT_TRUE(TakeInFlight(in_flight, writer, seq))
+            << "writer " << writer << ", record " << rec_no << ": unlogged append " << seq;
         known_[rec_no] = {writer, seq};
         next_seq_[writer] = std::max(next_seq_[writer], seq + 1);
         continue;
       }
       EXPECT_EQ(writer, found->second.writer) << "record " << rec_no;
       EXPECT_GE(seq, found->second.seq) << "record " << rec_no << " lost an edit";
+      if (seq > found->second.seq) {
+        // Edited by a writer killed before it could log it.
+        EXPECT_TRUE(TakeInFlight(in_flight, writer, seq))
+            << "writer " << writer << ", record " << rec_no << ": unlogged edit " << seq;
+      }
       found->second.seq = seq;
       next_seq_[writer] = std::max(next_seq_[writer], seq + 1);
     }
@@ -177,7 +211,48 @@
   std::string path_ = dir_.File("kill.dbf");
   std::map<int, Known> known_;
   std::map<int, int> next_seq_;
+  std::map<int, int> lines_read_;  // of each writer's log
 };
+
+TEST(KillRoundsLogTest, ALoggedChangeMustFitWhatIsKnown) {
+  std::map<int, Known> known;
+  EXPECT_TRUE(TakeLogged(known, "A", 5, {0, 10}));
+  EXPECT_TRUE(TakeLogged(known, "E", 5, {0, 11}));
+  // The number given out again, to another writer and to the same one.
+  EXPECT_FALSE(TakeLogged(known, "A", 5, {2, 12}));
+  EXPECT_FALSE(TakeLogged(known, "A", 5, {0, 12}));
+  // An edit of another writer's record.
+  EXPECT_FALSE(TakeLogged(known, "E", 5, {2, 13}));
+  EXPECT_EQ(known.at(5).writer, 0);
+  EXPECT_EQ(known.at(5).seq, 11);
+  // A record no log told of, found in the table in an earlier round.
+  known[9] = {1, 3};
+  EXPECT_FALSE(TakeLogged(known, "A", 9, {0, 14}));
+  EXPECT_EQ(known.at(9).writer, 1);
+  // An edit of a record nobody appended.
+  EXPECT_FALSE(TakeLogged(known, "E", 20, {0, 15}));
+}
+
+TEST(KillRoundsLogTest, AWriterHasOneChangeInFlight) {
+  std::map<int, int> in_flight = {{0, 7}, {1, 4}};
+  EXPECT_FALSE(TakeInFlight(in_flight, 0, 8));
+  EXPECT_TRUE(TakeInFlight(in_flight, 0, 7));
+  EXPECT_FALSE(TakeInFlight(in_flight, 0, 7));
+  EXPECT_FALSE(TakeInFlight(in_flight, 0, 8));
+  EXPECT_TRUE(TakeInFlight(in_flight, 1, 4));
+  EXPECT_FALSE(TakeInFlight(in_flight, kWriters, 0));
+}
+
+TEST_F(KillRoundsTest, LogsAreReadOnFromTheLastLine) {
+  std::ofstream(LogPath(1), std::ios::app) << "A 1 0\nE 1 1\n";
+  ReadLogs();
+  std::ofstream(LogPath(1), std::ios::app) << "A 2 2\n";
+  ReadLogs();
+  EXPECT_EQ(known_.size(), 2u);
+  EXPECT_EQ(known_[1].seq, 1);
+  EXPECT_EQ(known_[2].seq, 2);
+  EXPECT_EQ(next_seq_[1], 3);
+}
 
 TEST_F(KillRoundsTest, TablesKilledMidChangeOpenWhole) {
   CreateTable(path_);
